The sweep tests check hit times against a bisection reference, but that reference reads each primitive as the triangle of its first three vertices and takes hit distance as step time from 0 to 1. Times on bent polygons with more corners and on mesh cells, and times in queries that start partway through the step or run past its end, therefore have no independent check there. Extend the reference to these surfaces and sweeps, and compare all, closest and furthest hits with it. The random triangle test should keep its rays, its tolerances and its checks.

The reference in this file is everyMeeting. For each primitive it fills a Meeting with the corners at the start and end of the step, and addTimes looks for sign changes of the signed volume between the particle and the triangle. The method is deliberately simple, which makes it a good judge of the structure. Its weakness is what it gets fed: the inner loop runs k from 0 to 2, so it only ever reads the first three vertices of a primitive.

For a triangle that is the whole surface. For a quad it is about half of it, and for a bent quad it is not even part of the right surface. The header of GU_RayIntersect states that in deforming geometry polygons are fans about their vertex mean, triangles are taken as they are, and mesh cells are four triangles about their centre. That is a precise definition, so the reference can follow it directly without asking the structure anything.

Take a square with corners (-1, -1), (1, -1), (1, 1), (-1, 1) that rises from z = 0 to z = 1, and a particle at rest at (-0.6, 0.2, 0.5). The first three vertices cover only the half where x is at least y, so the present everyMeeting returns an empty list. The square does pass the particle at time 0.5. With a fan about the mean, the piece between the last corner and the first one contains (-0.6, 0.2), and the reference returns 0.5.

The second gap is time. corner(k, s) blends from and to by s itself, and addTimes samples only [0, 1]. GU_RayInfo::setSweep defines something richer: the surface stands at startFraction + (1 - startFraction) * t / rangeLength, clamped to [0, 1], while the particle moves by dir per unit of t. With start 0.25 and length 0.5, the surface is at fraction 0.625 when t is 0.25, and at fraction 1 from t = 0.5 onwards. The present reference would put it at 0.25 and 0.5 at those times.

So I want a small description of the sweep that both sides share: start, length and the last time asked for. It computes the fraction for the reference and also builds the GU_RayInfo for the query, so the two cannot drift apart. When the range equals the whole step, it leaves setSweep alone. The triangle test currently relies on the default sweep, and I want it to keep doing so.

For the surface, I describe a face by its primitive number and its vertex indices. A polygon is one face with all its vertices. A mesh contributes one face per cell, and the test that builds the mesh lists those cells, because it already knows the rows and columns. The alternative is to let the reference ask each primitive for its kind and its grid. That would tie the reference to more of the library it is meant to check, for no gain.

Each face then becomes either a single triangle or a fan. In a fan, the third corner of every piece is the mean of the face's vertices, once at the start and once at the end of the step. Vertices move linearly, so their mean does too, and blending the two means gives the mean at that moment. Meeting therefore stays a plain triangle with linearly moving corners, and the volume and inside tests need no change.

Fans multiply the work: a hexagon costs six pieces. At present addTimes evaluates the volume at both ends of each of its 2000 intervals, although the end of one is the start of the next. I carry the sign over from one interval to the next, so a piece without a crossing costs 2001 evaluations instead of 4000. The sample positions stay the same for a range of 1, so the triangle test is still judged by the same times.

The comparison loop itself should be shared. It already checks the count, each time, the place named by (u, v), the unit normal, and the agreement of closest and furthest with the list of all hits. I turn it into a helper that takes the two details, the faces, the sweep, the number of particles and the tolerances. It returns nothing and adds to a running count through a reference, because ASSERT_EQ needs a void function.

The triangle test then only builds its scene and calls the helper with 150 particles, 2e-7 for times and 1e-5 for places, the values it uses now. The seed is 4 and the random numbers are drawn in the same order, so it sends the same particles. The check that the normal is perpendicular to all edges stays too, but the helper applies it only to primitives with three vertices. What normal a bent polygon reports at a hit is not something I want to pin down here.

distanceToHit also takes the hit distance as step time, which is wrong for a partial sweep. It gets the sweep as a last parameter whose default is the whole step, so a call that passes no sweep computes what it computes today. For the mesh I allow a place error of 0.1, since (u, v) most likely names a point of the curved patch, while the hit lies on one of the four flat pieces.

The new polygons need care. A polygon that folds over itself is subject to the rule that only hits inside its outline count, and the fan reference does not model that. I start from regular polygons with three to six sides and radius 1, and turn, stretch and move them by an affine change, which keeps a regular polygon convex. Then I shift each corner by at most 0.05 per axis. That bends the faces enough to tell a fan from another split, yet is far too little to fold them in practice.

The time tolerance for fans is 1e-4 rather than 2e-7. The mean is probably rounded somewhere inside the structure, and a small error in position grows when the particle nearly glides along the face. A wrong split of a face bent by several hundredths would usually move the time by far more than 1e-4, so the check still means something.

The new test should run three sweeps over both scenes: the whole step, a start at 0.25 with length 0.5 looked at until 0.75, and the second half of the step stretched over a range of 1. The middle one matters most, because its last third happens after the surface has stopped, so moving and standing surfaces appear in the same query. Finally, the test needs a lower bound on the number of meetings in each scene, as the triangle test has, because comparing empty lists proves very little.

@@ -3,7 +3,8 @@
  * whose points move linearly over a step, while a particle moves from org along dir; a hit's
  * distance is the moment, within the sweep set on the info, at which particle and surface meet.
  * The reference, everyMeeting, finds each moment by sampling and bisecting the signed volume
- * spanned by the particle and a triangle's corners. Cases cover exact motions, random triangles,
+ * spanned by the particle and the corners of a triangle or of each piece of a fan. Cases cover
+ * exact motions, random triangles, bent polygons and mesh cells over whole and partial steps,
  * parity on closed tori, edges and corners, touches, bow ties and concave polygons and broken
  * input; hashOfRays compares refitted and new structures bit for bit.
  */
@@ -20,15 +21,32 @@
 
 namespace {
 
-/// A particle and a triangle that move linearly over [0, 1].
+/// The part of a step that a query covers: the fraction at which it starts, how long the rest of the step takes, and
+/// the last time asked for. Once the step is over the surface stands still.
+struct Sweep {
+    float start = 0, length = 1, high = 1;
+
+    double fraction(double t) const { return std::min(1.0, start + (1.0 - start) * t / length); }
+    GU_RayInfo query(int find) const {
+        GU_RayInfo result(high, 0, find);
+        // A range that is the whole step needs no setSweep, so the default is used there.
+        if (start != 0 || length != high) result.setSweep(start, length);
+        return result;
+    }
+};
+
+/// A particle that moves linearly, and a triangle whose corners move linearly through the step.
 struct Meeting {
-    // Corners at the start and end of the step, and the particle's start and its motion over the
-    // step.
+    // Corners at the start and end of the step, the particle's start and its motion per unit of
+    // time, and how time runs through the step.
     UT_Vector3D from[3], to[3], org, dir;
+    Sweep sweep;
 
     // Corner k at time s relative to the particle at that time, which makes the particle the
     // origin.
-    UT_Vector3D corner(int k, double s) const { return from[k] + (to[k] - from[k]) * s - (org + dir * s); }
+    UT_Vector3D corner(int k, double s) const {
+        return from[k] + (to[k] - from[k]) * sweep.fraction(s) - (org + dir * s);
+    }
     // Triple product of the relative corners: zero exactly when the particle lies in the
     // triangle's plane, its sign giving the side.
     double volume(double s) const {
@@ -46,16 +64,19 @@
     }
     /// Every sign change of the volume, found by sampling and bisection.
     void addTimes(std::vector<double>& out) const {
-        // Each of 2000 intervals whose ends differ in sign is halved 50 times, to about 4e-19, far
-        // below the 2e-7 the tests allow.
+        // Each of 2000 intervals whose ends differ in sign is halved 50 times, to about 4e-19 for
+        // a range of 1, far below what the tests allow.
         constexpr int SAMPLES = 2000;
+        bool negative = volume(0) < 0;
         for (int i = 0; i < SAMPLES; ++i) {
-            double low = double(i) / SAMPLES, high = double(i + 1) / SAMPLES;
-            const bool negative = volume(low) < 0;
-            if (negative == (volume(high) < 0)) continue;
+            double low = sweep.high * (double(i) / SAMPLES), high = sweep.high * (double(i + 1) / SAMPLES);
+            // The end of one interval is the start of the next, so its sign is carried over.
+            const bool before = negative;
+            negative = volume(high) < 0;
+            if (before == negative) continue;
             for (int k = 0; k < 50; ++k) {
                 const double middle = (low + high) / 2;
-                ((volume(middle) < 0) == negative ? low : high) = middle;
+                ((volume(middle) < 0) == before ? low : high) = middle;
             }
             // A plane crossing counts only where the particle lies within the triangle at that
             // moment.
@@ -68,18 +89,47 @@
     return UT_Vector3(detail.primitives()[prim]->getVertexPoint(vertex)->getPos());
 }
 
-// Every meeting time with each primitive, read as a triangle from its first three vertices, sorted
-// by time.
-std::vector<double> everyMeeting(const GU_Detail& begin, const GU_Detail& end, const UT_Vector3& org,
-                                 const UT_Vector3& dir) {
+/// The vertices around a whole polygon or around one cell of a mesh.
+struct Face {
+    size_t prim;
+    std::vector<int> vertices;
+};
+
+std::vector<Face> polygonsOf(const GU_Detail& detail) {
+    std::vector<Face> faces;
+    for (size_t n = 0; n < detail.primitives().entries(); ++n) {
+        faces.push_back({n, {}});
+        for (int k = 0; k < detail.primitives()[n]->getVertexCount(); ++k) faces.back().vertices.push_back(k);
+    }
+    return faces;
+}
+
+// The corner that all pieces of a face share: the mean of its vertices, or the third vertex of a
+// triangle, which is its own only piece.
+UT_Vector3D apexOf(const GU_Detail& detail, const Face& face) {
+    if (face.vertices.size() == 3) return UT_Vector3D(cornerOf(detail, face.prim, face.vertices[2]));
+    UT_Vector3D sum(0, 0, 0);
+    for (int vertex : face.vertices) sum = sum + UT_Vector3D(cornerOf(detail, face.prim, vertex));
+    return sum * (1.0 / double(face.vertices.size()));
+}
+
+// Every meeting time with each face, a triangle or a fan about its vertex mean, sorted by time.
+std::vector<double> everyMeeting(const GU_Detail& begin, const GU_Detail& end, const std::vector<Face>& faces,
+                                 const Sweep& sweep, const UT_Vector3& org, const UT_Vector3& dir) {
     std::vector<double> all;
-    for (size_t n = 0; n < begin.primitives().entries(); ++n) {
-        Meeting meeting{{}, {}, UT_Vector3D(org), UT_Vector3D(dir)};
-        for (int k = 0; k < 3; ++k) {
-            meeting.from[k] = UT_Vector3D(cornerOf(begin, n, k));
-            meeting.to[k] = UT_Vector3D(cornerOf(end, n, k));
-        }
-        meeting.addTimes(all);
+    for (const Face& face : faces) {
+        Meeting meeting{{}, {}, UT_Vector3D(org), UT_Vector3D(dir), sweep};
+        meeting.from[2] = apexOf(begin, face);
+        meeting.to[2] = apexOf(end, face);
+        const size_t count = face.vertices.size(), pieces = count == 3 ? 1 : count;
+        for (size_t i = 0; i < pieces; ++i) {
+            for (size_t k = 0; k < 2; ++k) {
+                const int vertex = face.vertices[(i + k) % count];
+                meeting.from[k] = UT_Vector3D(cornerOf(begin, face.prim, vertex));
+                meeting.to[k] = UT_Vector3D(cornerOf(end, face.prim, vertex));
+            }
+            meeting.addTimes(all);
+        }
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -91,14 +141,14 @@
 
 /// (u, v) name the place in both details: how far it is from the particle that it moves through.
 double distanceToHit(const GU_Detail& begin, const GU_Detail& end, const GU_RayHit& hit, const UT_Vector3& org,
-                     const UT_Vector3& dir) {
-    // The hit's (u, v) is evaluated on the begin and end primitive of its number and blended with
-    // the hit distance as step time, then compared with the particle there.
+                     const UT_Vector3& dir, const Sweep& sweep = {}) {
+    // The hit's (u, v) is evaluated on the begin and end primitive of its number and blended by
+    // the fraction of the step at the hit distance, then compared with the particle there.
     UT_Vector4 from, to;
     const auto n = static_cast<size_t>(hit.prim->getNum());
     EXPECT_TRUE(begin.primitives()[n]->evaluatePosition(hit.u, hit.v, from));
     EXPECT_TRUE(end.primitives()[n]->evaluatePosition(hit.u, hit.v, to));
-    return (between(from, to, hit.distance) - hitPosition(org, dir, hit.distance)).length();
+    return (between(from, to, sweep.fraction(hit.distance)) - hitPosition(org, dir, hit.distance)).length();
 }
 
 /// Makes the end of a step in which a surface shivers and moves.
@@ -190,6 +240,44 @@
     }
 }
 
+/// Compares the hits of `count` random particles with the reference, and adds the number of meetings to `met`.
+void expectEveryMeeting(const GU_Detail& begin, const GU_Detail& end, const std::vector<Face>& faces,
+                        const Sweep& sweep, RayRandom& random, int count, double timeError, double placeError,
+                        size_t& met) {
+    const GU_RayIntersect rays(&begin, &end);
+    GU_RayInfo info = sweep.query(GU_FIND_ALL), closest = sweep.query(GU_FIND_CLOSEST),
+               furthest = sweep.query(GU_FIND_FURTHEST);
+    for (int i = 0; i < count; ++i) {
+        const UT_Vector3 org = random.vector(-2, 2);
+        // Every fifth particle stays at rest.
+        const UT_Vector3 dir = i % 5 ? random.vector(-2, 2) : UT_Vector3(0, 0, 0);
+        const std::vector<double> expected = everyMeeting(begin, end, faces, sweep, org, dir);
+        EXPECT_EQ(rays.sendRay(org, dir, info) != 0, !expected.empty());
+        ASSERT_EQ(info.getHits().size(), expected.size()) << i;
+        met += expected.size();
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const GU_RayHit& hit = info.getHits()[k];
+            EXPECT_NEAR(hit.distance, expected[k], timeError);
+            EXPECT_LT(distanceToHit(begin, end, hit, org, dir, sweep), placeError);
+            EXPECT_NEAR(hit.normal.length(), 1, 1e-6);
+            // Only a triangle is sure to be flat.
+            if (hit.prim->getVertexCount() != 3) continue;
+            const auto n = static_cast<size_t>(hit.prim->getNum());
+            const double f = sweep.fraction(hit.distance);
+            const auto at = [&](int c) { return between(cornerOf(begin, n, c), cornerOf(end, n, c), f); };
+            // At the hit moment the normal is perpendicular to every edge of the blended triangle.
+            for (int v = 0; v < 3; ++v) EXPECT_NEAR(dot(at((v + 1) % 3) - at(v), UT_Vector3D(hit.normal)), 0, 1e-5);
+        }
+        // Closest and furthest agree on whether there is a hit and match the ends of the sorted
+        // all-hit list.
+        EXPECT_EQ(rays.sendRay(org, dir, closest), rays.sendRay(org, dir, furthest));
+        if (expected.empty()) continue;
+        EXPECT_EQ(closest.getDistance(), info.getHits().front().distance);
+        EXPECT_EQ(furthest.getDistance(), info.getHits().back().distance);
+        EXPECT_EQ(closest.getPrim(), info.getPrim());
+    }
+}
+
 TEST(GU_RaySweep, findsEveryMeetingThatBisectionFinds) {
     RayRandom random(4);
     GU_Detail begin, end;
@@ -201,36 +289,56 @@
     end.duplicate(begin);
     // End positions are shaken far from the begin ones, so the triangles turn and stretch a lot.
     shake(end, random, 2);
-    const GU_RayIntersect rays(&begin, &end);
-    GU_RayInfo info(1, 0, GU_FIND_ALL), closest(1, 0), furthest(1, 0, GU_FIND_FURTHEST);
     size_t met = 0;
-    for (int i = 0; i < 150; ++i) {
-        const UT_Vector3 org = random.vector(-2, 2);
-        // Every fifth particle stays at rest.
-        const UT_Vector3 dir = i % 5 ? random.vector(-2, 2) : UT_Vector3(0, 0, 0);
-        const std::vector<double> expected = everyMeeting(begin, end, org, dir);
-        EXPECT_EQ(rays.sendRay(org, dir, info) != 0, !expected.empty());
-        ASSERT_EQ(info.getHits().size(), expected.size()) << i;
-        met += expected.size();
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const GU_RayHit& hit = info.getHits()[k];
-            EXPECT_NEAR(hit.distance, expected[k], 2e-7);
-            EXPECT_LT(distanceToHit(begin, end, hit, org, dir), 1e-5);
-            EXPECT_NEAR(hit.normal.length(), 1, 1e-6);
-            const auto n = static_cast<size_t>(hit.prim->getNum());
-            const auto at = [&](int c) { return between(cornerOf(begin, n, c), cornerOf(end, n, c), hit.distance); };
-            // At the hit moment the normal is perpendicular to every edge of the blended triangle.
-            for (int v = 0; v < 3; ++v) EXPECT_NEAR(dot(at((v + 1) % 3) - at(v), UT_Vector3D(hit.normal)), 0, 1e-5);
-        }
-        // Closest and furthest agree on whether there is a hit and match the ends of the sorted
-        // all-hit list.
-        EXPECT_EQ(rays.sendRay(org, dir, closest), rays.sendRay(org, dir, furthest));
-        if (expected.empty()) continue;
-        EXPECT_EQ(closest.getDistance(), info.getHits().front().distance);
-        EXPECT_EQ(furthest.getDistance(), info.getHits().back().distance);
-        EXPECT_EQ(closest.getPrim(), info.getPrim());
-    }
+    expectEveryMeeting(begin, end, polygonsOf(begin), {}, random, 150, 2e-7, 1e-5, met);
     EXPECT_GT(met, 50u);
+}
+
+// Bent faces are fans about their vertex mean, in any part of the step and after its end.
+TEST(GU_RaySweep, bentPolygonsAndMeshCellsMeetParticlesAsFans) {
+    RayRandom random(21);
+    GU_Detail begin, end, sheet, sheetEnd;
+    for (int i = 0; i < 12; ++i) {
+        // A regular polygon in the plane of x and y, which move, turn and stretch too little to
+        // flatten it; shifting each corner a little bends it.
+        const UT_Vector3 center = random.vector(-1.5, 1.5), move = random.vector(-1, 1), x = random.direction();
+        const UT_Vector3D across = cross(UT_Vector3D(x), UT_Vector3D(random.direction()));
+        const UT_Vector3 y = UT_Vector3(across * (1 / across.length()));
+        const UT_Vector3 endX = x + random.vector(-0.3, 0.3), endY = y + random.vector(-0.3, 0.3);
+        const int sides = 3 + i % 4;
+        std::vector<UT_Vector3> from, to;
+        for (int k = 0; k < sides; ++k) {
+            const double angle = 2 * M_PI * k / sides;
+            const auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+            from.push_back(center + x * c + y * s + random.vector(-0.05, 0.05));
+            to.push_back(center + move + endX * c + endY * s + random.vector(-0.05, 0.05));
+        }
+        addPolygon(begin, from);
+        addPolygon(end, to);
+    }
+    // An open saddle of 3 by 4 cells, none of them flat.
+    GEO_PrimMesh* mesh = addMesh(sheet, 4, 5, false, [](int r, int c) {
+        const float x = float(c) - 2, y = float(r) - 1.5f;
+        return UT_Vector3(x, y, 0.2f * x * y);
+    });
+    const auto vertex = [&](int r, int c) { return static_cast<int>(mesh->vertexIndex(r, c)); };
+    std::vector<Face> cells;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            cells.push_back({0, {vertex(r, c), vertex(r, c + 1), vertex(r + 1, c + 1), vertex(r + 1, c)}});
+    deform(sheet, sheetEnd, random, 0.1, {0.5f, -0.4f, 1.2f});
+    ASSERT_TRUE(GU_RayIntersect::validForDeformingGeometry(&begin, &end));
+    ASSERT_TRUE(GU_RayIntersect::validForDeformingGeometry(&sheet, &sheetEnd));
+    size_t met = 0, metSheet = 0;
+    // The whole step, one that ends at time 0.5 of 0.75, and the second half of a step.
+    for (const Sweep& sweep : {Sweep{0, 1, 1}, Sweep{0.25f, 0.5f, 0.75f}, Sweep{0.5f, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << sweep.start);
+        expectEveryMeeting(begin, end, polygonsOf(begin), sweep, random, 80, 1e-4, 1e-5, met);
+        // (u, v) may name a place on the curved patch, a little off the four flat pieces.
+        expectEveryMeeting(sheet, sheetEnd, cells, sweep, random, 80, 1e-4, 0.1, metSheet);
+    }
+    EXPECT_GT(met, 10u);
+    EXPECT_GT(metSheet, 5u);
 }
 
 // Who ends on the other side of a closed surface has crossed it an odd number of times.
